The lifetime tests for bound controls leave several promises unchecked. An edit is expected to have no controller after its controller dies, but nothing shows that it had one before. Two controls on one track are only inspected once both are gone, so a control that clears its neighbour's pointer passes. Moving a control between controllers is tested for a glider but not for an edit. Nothing deletes a glider while its button is held, although the gesture must still end with exactly one 0x200. Please cover these cases, because a missed one means a dangling pointer or an unfinished gesture.

I start from the link that these tests protect. A controller keeps raw pointers to its edit control and its slider control, and each control keeps a raw pointer back to its controller. Whichever side dies first must clear the pointer held by the other. The existing tests cover the main routes, but some of their checks are weaker than they look, and I want each one to fail if the link breaks.

The clearest weakness is in AControllerThatGoesIsForgottenByItsControls. Before params.reset() it asserts that glider->GetController() is params->Track(0), but it makes no such assertion for the edit. Afterwards it expects edit->GetController() to be nullptr. That value is also what an edit reports when it has never received a controller, so the check can pass without the forgetting having happened.

This matters because an edit and a slider do not receive their controller in the same way. BindSpinner is documented to hand the slider its track. BindControl is documented only to make the track keep the control, while the exchange interface says that edit controls receive the controller when they are attached. This test runs no exchange, so the edit is probably still unbound when the reset happens. In DestroyedControlsLeaveTheControllerBeforeAnUndoReachesThem the exchange does run, which is why deleting the edit there has a pointer to clear.

With concrete values, suppose the edit has received nothing when the reset runs. Under the present lines its controller is nullptr before the reset and nullptr after it, and the expectation is satisfied by a control that never took part. Under the new lines the panel is filled first, so edit->GetController() has to equal params->Track(0) before the reset and nullptr after it. Only a control that really forgets its controller satisfies both. I make the first check an ASSERT_EQ, because the rest of the test proves little once that precondition fails.

Three tests now need a filling exchange, so I put it in one small helper, Fill, which builds a QorQtControlExchange with its reading flag false and runs DoDataExchange on the table. I considered calling edit->SetController directly in the tests. That would be shorter, but it would skip the route a panel really uses, and a mistake in the exchange would then go unnoticed. The first test uses the helper too, so the same two statements do not stand in several places.

The second weakness is in the deletion order of the first test. It deletes the edit and the glider back to back and only then looks at the track's two pointers. A control whose destruction cleared both pointers would pass, although the surviving glider would then be cut off from updates. I check between the two deletions. At that point GetEditControl() must be nullptr, GetSliderControl() must still be the glider, and the glider must still name the track as its controller. The existing checks after the second deletion stay as they are, so nothing is loosened.

The third gap is the move between controllers. RebindingMovesTheControlToItsNewController binds one glider to two tables and checks the slider pointer only. An edit sits behind the other pointer of the controller, so a detach that handled the slider alone during a move would go unseen. I give the edit its own test. It binds and fills from the first table, asserts that the first track holds the edit, then binds and fills from the second. For the double parameter, Track(3) of the first table must end with nullptr, while Track(3) of the second must hold the edit and be its controller.

I keep that case separate from the glider's because the setup differs. The glider test needs no panel and no exchange, whereas the edit needs both for the reason above. The parameters are declared before the panel, so the panel and its child edit are destroyed first, while both tables are still alive. The assertion in the middle also confirms that the first binding took place before it is expected to disappear.

The last gap concerns a glider that is deleted while it is held. CQorGliderControl promises that every 0x100 is followed by exactly one 0x200, whatever ends the gesture, and it names destruction as one of those endings. The present helper cannot reach that state, because Click always sends the release right after the press. I therefore take the press out into its own function and let Click call it before sending the release. A click still sends the same two events, at the same point and in the same order.

For that test the glider is 13 by 20 pixels, so the point (6, 4) lies inside it. After the press the recorded codes must hold one 0x100 and no 0x200. After delete glider they must hold still one 0x100, exactly one 0x200, and that 0x200 must be last. The track's slider pointer must also be nullptr, since the control died in the middle of a gesture and not while idle.

I deliberately leave the number of 0x400 codes out of that test. The control documents two of them for a click step, but how they divide between the press and the release is a separate matter that does not belong to lifetimes. Counting 0x100 and 0x200 with std::count states the promise directly, and it needs the algorithm header. The panel outlives the glider, so the signal sent from the glider's destructor has a live receiver, and asserting that one 0x100 exists makes the later call to back() safe.

All of this stays within the tests and relies on behaviour that the controls and the exchange already document. If one of the new checks fails, I would treat it as a defect in the detaching or in the end of the gesture and not relax the check. The cases depend on no timing either: the press goes straight to the widget through sendEvent, and the deletion follows at once, so the 500 ms repeat has no event loop in which to fire.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,13 +21,25 @@
 using controls_test::Parameters;
 using controls_test::RecordingParent;
 
-// Sends one full click straight to the control, without the event queue, so the handlers have run
-// when it returns. The point (6, 4) has to lie inside the control, which the caller's resize must
-// see to.
-void Click(QWidget& control, Qt::MouseButton button) {
+// Fills the panel's controls from the table, as an opening panel does. An edit receives its
+// controller in this exchange.
+void Fill(Parameters& params, QWidget& panel) {
+    QorQtControlExchange exchange(panel, false);
+    params.table.DoDataExchange(exchange);
+}
+
+// Sends one press straight to the control, without the event queue, so the handler has run when it
+// returns. The point (6, 4) has to lie inside the control, which the caller's resize must see to.
+void Press(QWidget& control, Qt::MouseButton button) {
     const QPoint at(6, 4);
     QMouseEvent press(QEvent::MouseButtonPress, at, control.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&control, &press);
+}
+
+// One full click: a press and its release at the same point, sent the same way.
+void Click(QWidget& control, Qt::MouseButton button) {
+    Press(control, button);
+    const QPoint at(6, 4);
     // Qt's held-button set describes the state after the event, so a release of the sole button
     // carries NoButton where the press carries the button.
     QMouseEvent release(QEvent::MouseButtonRelease, at, control.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
@@ -45,8 +58,7 @@
     auto* glider = new CQorGliderControl(&panel, Parameters::kFloatSlider);
     params.table.BindControl(Parameters::kFloatEdit, edit);
     params.table.BindSpinner(Parameters::kFloatSlider, glider, 0.01, 0.01);
-    QorQtControlExchange exchange(panel, false);
-    params.table.DoDataExchange(exchange);
+    Fill(params, panel);
     QorController* track = params.Track(2);
     ASSERT_EQ(track->GetEditControl(), edit);
     ASSERT_EQ(track->GetSliderControl(), glider);
@@ -56,6 +68,10 @@
     track->RecordChangeForUndo();
     track->SetKeyAtCurrentTime();
     delete edit;
+    // The edit takes only its own pointer with it; the glider stays bound.
+    EXPECT_EQ(track->GetEditControl(), nullptr);
+    EXPECT_EQ(track->GetSliderControl(), glider);
+    EXPECT_EQ(glider->GetController(), track);
     delete glider;
     EXPECT_EQ(track->GetEditControl(), nullptr);
     EXPECT_EQ(track->GetSliderControl(), nullptr);
@@ -77,6 +93,9 @@
     panel.Listen(glider);
     params->table.BindControl(Parameters::kIntEdit, edit);
     params->table.BindSpinner(Parameters::kIntSlider, glider, 0.01, 1);
+    Fill(*params, panel);
+    // Both must be bound here, or the null checks below would hold for controls that never were.
+    ASSERT_EQ(edit->GetController(), params->Track(0));
     ASSERT_EQ(glider->GetController(), params->Track(0));
     params.reset();
     EXPECT_EQ(edit->GetController(), nullptr);
@@ -92,6 +111,27 @@
     delete edit;
 }
 
+// The glider is deleted between a press and the release that then never comes. Its destruction has
+// to end the gesture, or the panel would wait for the 0x200 forever.
+TEST_F(Lifetimes, AGliderDeletedWhileHeldStillEndsItsGesture) {
+    Parameters params;
+    RecordingParent panel;
+    auto* glider = new CQorGliderControl(&panel, Parameters::kIntSlider);
+    glider->resize(13, 20);
+    panel.Listen(glider);
+    params.table.BindSpinner(Parameters::kIntSlider, glider, 0.01, 1);
+    Press(*glider, Qt::LeftButton);
+    std::vector<int> codes = panel.Codes();
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0x100), 1);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0x200), 0);
+    delete glider;
+    codes = panel.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x100), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x200), 1);
+    EXPECT_EQ(codes.back(), 0x200);
+    EXPECT_EQ(params.Track(0)->GetSliderControl(), nullptr);
+}
+
 // Binding to the second table must also clear the first controller's slider pointer. Otherwise two
 // controllers would both hold the one glider.
 TEST_F(Lifetimes, RebindingMovesTheControlToItsNewController) {
@@ -105,4 +145,20 @@
     EXPECT_EQ(glider.GetController(), second.Track(3));
 }
 
+// The same for an edit, which the controller keeps in its other pointer.
+TEST_F(Lifetimes, RebindingMovesAnEditToItsNewController) {
+    Parameters first;
+    Parameters second;
+    RecordingParent panel;
+    auto* edit = new CQorParameterEdit(&panel, Parameters::kDoubleEdit);
+    first.table.BindControl(Parameters::kDoubleEdit, edit);
+    Fill(first, panel);
+    ASSERT_EQ(first.Track(3)->GetEditControl(), edit);
+    second.table.BindControl(Parameters::kDoubleEdit, edit);
+    Fill(second, panel);
+    EXPECT_EQ(first.Track(3)->GetEditControl(), nullptr);
+    EXPECT_EQ(second.Track(3)->GetEditControl(), edit);
+    EXPECT_EQ(edit->GetController(), second.Track(3));
+}
+
 } // namespace
